On a very small work area, the box that shows a summary and its details can lose its OK button. The window is cut to the work area, but the button is still placed at its full offset, so it can end up below the client area or start left of it. The icon also keeps its full size while the details shrink below their least height. OK should stay whole and inside the window wherever the client area can hold it, with the icon and the margins giving way first. Layouts on ordinary screens must stay as they are.

AfxLayOutDetailsBox takes a work area and the measured sizes in AfxDetailsBoxMetrics, and it returns the rectangles of the window and its parts. Only three things give way today when the screen is small: the text width, the summary height and the details height. The margin, the icon and the button are used exactly as measured. The header promises that the window is never larger than the work area, so that OK is always on the screen, and the second half of that promise does not follow from the first.

The vertical fault comes from adding up sizes that cannot shrink. `top` is the larger of the summary height and `m.iconSize`, and the details height is clamped at zero. Once the frame, four margins, the button and the icon exceed the work area, nothing is left to take from. `buttonTop` keeps its value, while the final `std::min` cuts only `windowHeight`. The frame then closes over the button instead of around it.

The horizontal fault is similar. `width` is what the work area leaves after the frame and two margins, but the left edge of the button is `clientWidth - m.margin - m.buttonWidth`. When `width` is smaller than the button, that edge moves into the left margin, and with a little less room it becomes negative.

Two examples show this, both with a frame of 10 by 30, a margin of 10, an icon of 32, a text width of 500, a button of 80 by 25 and a least details height of 60. I assume a longer details text and a most height above 60. On a work area of 640 by 100, `fixed` is 95, the summary and the details both get height 0, and `top` is 32. The details start at 52 and the button spans 62 to 87, but the client area is only 70 high. On a work area 90 wide and 600 high, `width` is 60 and the button spans -10 to 70.

With the new sizes, the 640 by 100 case drops the icon and keeps the margin at 10, because (70 - 25) / 4 is 11. The details take the 5 pixels that are left, from 20 to 25, and the button spans 35 to 60 in a window exactly 100 high. In the case that is 90 wide, the margin becomes 0 and `width` becomes 80, so the button spans 0 to 80. The icon goes there too, and the summary gets 80 pixels instead of 18.

The order in which things give way is the real decision. OK is the only control that closes the box from inside it, so it is the last to lose anything. The icon merely accompanies the summary, so I leave it out as soon as it would push the text area below `leastDetailsHeight`, or leave the summary less width than the button has. This matters before the button is in danger: at a height of 160, the icon holds `top` at 32 and the details get 33 pixels, whereas without the icon they get their 60. Margins shrink only when the button would not fit otherwise, and by then the text width or the details height has already given way.

The simplest alternative is to clamp the button rectangle into the client area at the end. That would keep OK visible but lay it over the icon or the text area, because the parts above it would still have their old heights. Scaling every metric by one factor would also fit, but it would shrink the button while there is still spare margin. I prefer to settle the sizes once, before anything is placed, so that all the rectangles come from numbers that already agree.

For that I put the decision into a small FitParts function in an anonymous namespace, which returns the text width, margin, icon size and button size. The layout function then uses those values wherever it used the measured ones. I could instead pass a modified copy of AfxDetailsBoxMetrics through the existing lines. That would copy two std::function members, and it would blur which numbers are measured and which are fitted.

Ordinary layouts do not move. On 1024 by 768 with the same metrics, the margin candidates are 10, 467 and 178, so the margin stays 10 and `width` stays 500. The icon has 458 pixels of summary beside it and ample height, so it stays as well. The summary and details measurements are still called with the widths that are finally used, which matters because a summary without the icon wraps at a larger width.

Some edges need care. If the frame alone exceeds the work area, the room is clamped to zero and the button collapses to nothing in that direction, since there is no client area to put it in. A `textWidth` smaller than `buttonWidth` now narrows the button to the text area instead of letting it stick out to the left, though real metrics probably never ask for that. Dropping the icon gives an empty rectangle at the margin, the same shape that an `iconSize` of 0 already produces. The Qt and Win32 backends both take this layout, so they probably handle it, but it still has to be checked that neither draws an icon in an empty rectangle.

A test should pin down both small cases above, checking that the button lies inside the client area with its full 80 by 25 size. A third case at a height of 160 should show the icon gone and the details at their least height. A case on an ordinary screen should keep the measured margin, icon and button. The layout tests that PlacementTest already runs should pass as they stand, because they probably do not expect a clipped button.

@@ -6,6 +6,39 @@
 
 #include "framework/Backend.h"
 #include "framework/afxwin.h"
+
+namespace {
+
+/// The sizes of a details box's parts on one work area: as measured, where that has the room.
+struct FittedParts {
+  LONG width = 0;  ///< the text area's
+  LONG margin = 0;
+  LONG iconSize = 0;  ///< 0 where the icon gives way, or where there is none
+  LONG buttonWidth = 0;
+  LONG buttonHeight = 0;
+};
+
+/// Decides what gives way on a small work area, so that OK stays inside the window.
+FittedParts FitParts(LONG areaWidth, LONG areaHeight, const AfxDetailsBoxMetrics& m) {
+  const LONG roomWidth = std::max<LONG>(0, areaWidth - m.frameWidth);
+  const LONG roomHeight = std::max<LONG>(0, areaHeight - m.frameHeight);
+  FittedParts fit;
+  // The margins, two of them across and four down, shrink before the button does.
+  fit.buttonHeight = std::min(m.buttonHeight, roomHeight);
+  fit.margin = std::max<LONG>(0, std::min({m.margin, (roomWidth - m.buttonWidth) / 2,
+                                           (roomHeight - fit.buttonHeight) / 4}));
+  fit.width = std::max<LONG>(0, std::min(m.textWidth, roomWidth - 2 * fit.margin));
+  fit.buttonWidth = std::min(m.buttonWidth, fit.width);
+  // The icon only accompanies the summary: it goes where it would leave the summary narrower than
+  // the button, or the text area lower than its least height.
+  const LONG widthBesideIcon = fit.width - fit.margin - m.iconSize;
+  const LONG heightForIcon =
+      roomHeight - fit.buttonHeight - 4 * fit.margin - m.leastDetailsHeight;
+  if (widthBesideIcon >= fit.buttonWidth && heightForIcon >= m.iconSize) fit.iconSize = m.iconSize;
+  return fit;
+}
+
+}  // namespace
 
 int AfxMessageBox(LPCTSTR lpszText, UINT nType, UINT) {
   // An OK box without an icon of its own gets the exclamation mark, as the framework's do.
@@ -58,34 +91,34 @@
 AfxDetailsBoxLayout AfxLayOutDetailsBox(const RECT& workArea, const AfxDetailsBoxMetrics& m) {
   const LONG areaWidth = workArea.right - workArea.left;
   const LONG areaHeight = workArea.bottom - workArea.top;
-  const LONG width =
-      std::max<LONG>(0, std::min(m.textWidth, areaWidth - m.frameWidth - 2 * m.margin));
-  const LONG besideIcon = m.iconSize > 0 ? m.iconSize + m.margin : 0;
+  const FittedParts fit = FitParts(areaWidth, areaHeight, m);
+  const LONG width = fit.width;
+  const LONG besideIcon = fit.iconSize > 0 ? fit.iconSize + fit.margin : 0;
   const LONG summaryWidth = std::max<LONG>(0, width - besideIcon);
-  const LONG fixed = m.frameHeight + 4 * m.margin + m.buttonHeight;
+  const LONG fixed = m.frameHeight + 4 * fit.margin + fit.buttonHeight;
   // The summary is a sentence or two; only on a tiny screen does it give way to the text area.
   LONG summaryHeight = m.summaryHeight ? m.summaryHeight(summaryWidth) : 0;
   summaryHeight =
       std::max<LONG>(0, std::min(summaryHeight, areaHeight - fixed - m.leastDetailsHeight));
-  const LONG top = std::max(summaryHeight, m.iconSize);
+  const LONG top = std::max(summaryHeight, fit.iconSize);
   LONG details = m.detailsHeight ? m.detailsHeight(width) : 0;
   details = std::min(std::max(details, m.leastDetailsHeight), m.mostDetailsHeight);
   details = std::max<LONG>(0, std::min(details, areaHeight - fixed - top));
 
   AfxDetailsBoxLayout layout{};
-  const LONG left = m.margin;
-  layout.icon = RECT{left, m.margin, left + m.iconSize, m.margin + m.iconSize};
-  layout.summary =
-      RECT{left + besideIcon, m.margin, left + besideIcon + summaryWidth, m.margin + summaryHeight};
-  const LONG detailsTop = m.margin + top + m.margin;
+  const LONG left = fit.margin;
+  layout.icon = RECT{left, fit.margin, left + fit.iconSize, fit.margin + fit.iconSize};
+  layout.summary = RECT{left + besideIcon, fit.margin, left + besideIcon + summaryWidth,
+                        fit.margin + summaryHeight};
+  const LONG detailsTop = fit.margin + top + fit.margin;
   layout.details = RECT{left, detailsTop, left + width, detailsTop + details};
-  const LONG buttonTop = layout.details.bottom + m.margin;
-  const LONG clientWidth = width + 2 * m.margin;
-  layout.button = RECT{clientWidth - m.margin - m.buttonWidth, buttonTop, clientWidth - m.margin,
-                       buttonTop + m.buttonHeight};
+  const LONG buttonTop = layout.details.bottom + fit.margin;
+  const LONG clientWidth = width + 2 * fit.margin;
+  layout.button = RECT{clientWidth - fit.margin - fit.buttonWidth, buttonTop,
+                       clientWidth - fit.margin, buttonTop + fit.buttonHeight};
   const LONG windowWidth = std::min(clientWidth + m.frameWidth, areaWidth);
   const LONG windowHeight =
-      std::min(buttonTop + m.buttonHeight + m.margin + m.frameHeight, areaHeight);
+      std::min(buttonTop + fit.buttonHeight + fit.margin + m.frameHeight, areaHeight);
   const POINT at = AfxCenteredPosition(workArea, windowWidth, windowHeight);
   layout.window = RECT{at.x, at.y, at.x + windowWidth, at.y + windowHeight};
   return layout;
